On the four-lane path, the FFT can work whole vectors of leaves that hold only repeats of the last leaf, because the leaf starts are padded to a multiple of eight. Both directions should skip these redundant vectors, with results unchanged, so baseline processors waste no time.

The leaf starts are shared by both builds. Leaves whose reversed starts follow each other come first in eights, and the rest follow with the last start repeated up to a multiple of eight. That padding suits eight lanes, where fewer than eight repeats can never fill a vector. `forwardAll` and `inverseAll`, however, step by `kLanes<V>` up to `leaves.count`, which includes the padding. With four lanes, whenever the rest leaves a remainder of one to four leaves modulo eight, the final vector is made up of repeats only. It loads, computes and stores a leaf that the previous vector has already finished. The output is correct, but the work is pure waste.

Take `adjacent` = 0 and three leaves at 0, 64 and 96. The padded starts are 0, 64, 96, 96, 96, 96, 96, 96 and `count` is 8. Today the four-lane loop runs at `i` = 0 and again at `i` = 4, where all four lanes hold 96. With the new bound, the start at index 4 equals the one at index 3, so the end drops to 4 and only the first vector runs. With five distinct leaves, index 4 holds a new start, so the end stays at 8 and both vectors run.

I could pad to four instead, but the eight-lane build walks the same list and needs full eights. Storing a second count with the plan would mean changing the `Leaves` struct in the header, for something the starts already reveal. The leaves of one size have distinct starts, so two equal neighbours can only come from the padding. I therefore find the end from the starts, once per leaf size and direction. The check stays above `leaves.adjacent`, so it never reads before the list, and an empty rest or a single remaining leaf comes out right. For eight lanes the end is always `leaves.count`.

The skipped vectors only rewrite values already stored, so results stay bit for bit the same. Tests should pin that down by comparing both paths in both directions, at lengths whose rest has one to four leaves over and at lengths where it has five or more. The comment on the padding also needs correcting, since a repeat is now computed only where it fills up a vector.

@@ -499,6 +499,18 @@
   });
 }
 
+// Where the leaves to work end: the starts repeat the last leaf up to a multiple of eight, and a
+// vector of fewer lanes that begins with a repeat holds nothing else, so it is left out.
+template <typename V>
+KV_INLINE int leavesEnd(const FftLayout::LeafStarts& leaves) {
+  constexpr int lanes = kLanes<V>;
+  int end = leaves.count;
+  while (end - lanes > leaves.adjacent && leaves.starts[end - lanes] == leaves.starts[end - lanes - 1]) {
+    end -= lanes;
+  }
+  return end;
+}
+
 // The leaves of one size: from data into work (forward), from work into data (inverse).
 template <typename V, int M>
 KV_INLINE void forwardAll(const FftLayout& t, const FftLayout::LeafStarts& leaves) {
@@ -506,7 +518,7 @@
   for (; i < leaves.adjacent; i += kLanes<V>) {
     forwardLeaves<V, M, true>(t, t.data, t.work, leaves.starts + i);
   }
-  for (; i < leaves.count; i += kLanes<V>) {
+  for (const int end = leavesEnd<V>(leaves); i < end; i += kLanes<V>) {
     forwardLeaves<V, M, false>(t, t.data, t.work, leaves.starts + i);
   }
 }
@@ -517,7 +529,7 @@
   for (; i < leaves.adjacent; i += kLanes<V>) {
     inverseLeaves<V, M, true>(t, t.work, t.data, leaves.starts + i, scale);
   }
-  for (; i < leaves.count; i += kLanes<V>) {
+  for (const int end = leavesEnd<V>(leaves); i < end; i += kLanes<V>) {
     inverseLeaves<V, M, false>(t, t.work, t.data, leaves.starts + i, scale);
   }
 }
@@ -653,7 +665,7 @@
 
 // In order of their reversed starts, the leaves come in runs of reversed starts that follow each
 // other; eights out of those runs go first, and the rest follow with the last start repeated up to a
-// multiple of eight (it computes that leaf again, into the same slots).
+// multiple of eight (lanes left over in the last vector compute that leaf again, into the same slots).
 FftPlan::Leaves FftPlan::groupLeaves(std::vector<std::int32_t> starts, const std::vector<std::int32_t>& reversed) {
   std::sort(starts.begin(), starts.end(), [&](std::int32_t a, std::int32_t b) { return reversed[a] < reversed[b]; });
   Leaves leaves;
